The motion tool can write its result to standard output when the output is given as `-`, but it cannot take a motion the same way: as a motion input, `-` fails with "-: no such file". That forces a temporary file between two steps of a pipeline.

Let a motion path of `-` mean standard input, with errors that call it "standard input". Naming `-` more than once in a run should give the same motion each time, and empty input should be reported as empty. A file really named `-` is then reached as `./-`. Other paths behave as before.

`loadMotion` treats whatever it is given as the name of a file. The first thing it does is build a `QFileInfo` from the path and ask whether it exists. The string `-` gets no special treatment, so in a folder without a file of that name the function returns "-: no such file" and nothing is read from standard input. The output side already follows the usual convention, since `writeOutput` is documented to send `-` to standard output. A user who learns that rule for output will reasonably expect it for input too.

The right place for this is `loadMotion` itself, not the subcommands. Both the check and the export subcommands get their motions through it, so handling `-` once gives them the same rule and the same messages. The signature can stay as it is: a path goes in, and an empty string or an error message comes out. I test for `-` before the `QFileInfo` is constructed, because after that point the code is about names in a folder and has nothing to say about a stream.

The reading goes into a helper, `loadStandardInput`. It opens a `QFile` on `STDIN_FILENO` with `DontCloseHandle`, so destroying the `QFile` leaves the descriptor open for the rest of the process. It then reads to the end and checks `error()` after `readAll`, as the path for named files does. Without that check, a read that fails partway would pass a truncated text to the parser, and the user would see a complaint about the motion's content instead of the real read failure.

A stream differs from a file in one important way: a pipe gives its bytes only once. The check subcommand calls `loadMotion` for a path and collects results, so it probably accepts several paths, and nothing prevents someone from naming `-` twice. The second read would find the end of the stream and report a motion that had just loaded correctly as broken. I therefore keep the text in `g_standardInput` after a complete read, and parse that text again on later calls. Refusing the second `-` would also be honest, but it would break any subcommand that happens to load its input twice, and keeping one motion's text in memory costs very little.

The text is stored only after the error check has passed. If the read fails, `g_standardInput` stays unset, the caller gets "standard input: cannot read: " followed by the system's reason, and a later `-` tries the descriptor again. A partial text is never kept as if it were the whole motion.

Empty input deserves its own message. In a pipeline, the most likely cause is that the command before this one failed and wrote nothing. A JSON parse error would point the user at the content of a document that does not exist. With the new check, `loadMotion` returns "standard input: is empty, not a motion file", which directs attention to the producer. An empty file named by path still goes to the parser as it does today, because I do not want to change the messages for named files.

The step from text to motion is the same for both sources, so I move it into `parseMotion`, which takes the name to show in the message. For a named file the caller passes the path, so a damaged `dance.json` still yields "dance.json: not a motion file: " followed by the reader's reason. For the stream the name is "standard input", because a message starting with "-:" is easy to misread. `MotionFileReader::parse` already accepts text that the caller has read, so nothing about the motion format is involved.

Take `-` in a folder with no file of that name. Today `info.exists()` is false and the result is "-: no such file", whatever is piped in. With the new code, a valid motion on standard input fills `motion` and the result is an empty string, and a second call with `-` gives the same result from the kept text. The one deliberate difference for existing usage is a real file called `-`. Today the bare name opens it; from now on it has to be written `./-`, which does not equal `-` and so still takes the file route.

I open the stream in text mode so that Windows line endings are translated, which should match how a named motion is opened. What subcommands do with the input path after loading still has to be checked: if one derives a default output name from it, or resolves a relative music path against the motion's folder, `-` gives it no folder to work from. That would be a question for the subcommand, not for the loading. The opening comment also needs to say that a motion may come from standard input.

A test should run a subcommand with a valid motion piped to `-` and expect the same outcome as with the file named directly, then repeat it with `-` given twice where several inputs are accepted. Empty input should produce the new message, and malformed input should produce one starting with "standard input: not a motion file". A missing file should still give "no such file" with its own path, and a file called `-` should load through `./-`.

@@ -4,8 +4,9 @@
  * subcommand parses or fails. Parsing goes describe, then the subcommand's own options, then
  * parseArguments or parseOrFinish, which print the help themselves. Robot loading reads the
  * compiled-in resources through the JointCalibration singleton, which must be initialised before a
- * model is built from it. Motions are read through MotionFileReader, and writeOutput chooses
- * between standard output, the caller's file writer and a refusal.
+ * model is built from it. loadMotion reads a motion file, or standard input when the path is -,
+ * through MotionFileReader, and writeOutput chooses between standard output, the caller's file
+ * writer and a refusal.
  */
 #include "ToolSupport.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 QString g_commandName = QStringLiteral("kolvanto_motion_tool");
+
+// What standard input held, set once it has been read to its end: a pipe gives its bytes only
+// once, but - may be named more than once in a run.
+std::optional<QByteArray> g_standardInput;
 
 // The same device and inode mean the path and descriptor 1 name one file, for example /dev/stdout
 // or a link to the terminal; if fstat fails, the path counts as not being standard output.
@@ -47,6 +52,39 @@
         out.write(bytes) != bytes.size())
         return QStringLiteral("cannot write to standard output: %1").arg(out.errorString());
     return {};
+}
+
+// Reads text as a motion; name is the file or stream it came from and starts the message when the
+// text cannot be used.
+QString parseMotion(const QString& name, const QByteArray& text, MotionSequence& motion)
+{
+    const MotionFileReader::Result read = MotionFileReader::parse(text, motion);
+    if (!read.ok)
+        return QStringLiteral("%1: not a motion file: %2")
+            .arg(name, QString::fromStdString(read.error));
+    return {};
+}
+
+QString loadStandardInput(MotionSequence& motion)
+{
+    const QString name = QStringLiteral("standard input");
+    if (!g_standardInput) {
+        // Wraps descriptor 0 without taking it over, so it stays open after in is destroyed; text
+        // mode, as for a motion file.
+        QFile in;
+        if (!in.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Text,
+                     QFileDevice::DontCloseHandle))
+            return QStringLiteral("%1: cannot read: %2").arg(name, in.errorString());
+        const QByteArray text = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            return QStringLiteral("%1: cannot read: %2").arg(name, in.errorString());
+        // Kept only after a complete read, so a truncated text is never parsed later.
+        g_standardInput = text;
+    }
+    // Most likely the command before this one in a pipeline failed; a parse error would hide that.
+    if (g_standardInput->isEmpty())
+        return QStringLiteral("%1: is empty, not a motion file").arg(name);
+    return parseMotion(name, *g_standardInput, motion);
 }
 
 void printHelp(const QCommandLineParser& parser)
@@ -135,6 +173,9 @@
 
 QString loadMotion(const QString& path, MotionSequence& motion)
 {
+    // As for writeOutput, - is the standard stream; a file of that name is reached as ./-
+    if (path == QLatin1String("-"))
+        return loadStandardInput(motion);
     const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("%1: no such file").arg(path);
@@ -148,11 +189,7 @@
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
-    const MotionFileReader::Result read = MotionFileReader::parse(text, motion);
-    if (!read.ok)
-        return QStringLiteral("%1: not a motion file: %2")
-            .arg(path, QString::fromStdString(read.error));
-    return {};
+    return parseMotion(path, text, motion);
 }
 
 QString writeOutput(const QString& path, const std::function<QByteArray()>& render,
